A button subclass object only behaves if its caller detaches it at exactly the right moment. Giving it a second window leaves the first one still routed to it, attaching to the same window twice makes the procedure call itself, and a window destroyed while attached leaves its handle registered. Make the attachment follow the window: taking a new window gives up the old one, a window taken by another object of the same kind leaves its former holder, and a destroyed window is forgotten. A newly attached sticker button should start with the normal look. Explicit detaching must keep working.

The weakness is in what SUBCLASS_IMPL generates for each of the four classes. Its attach branch stores the window in m_hWnd, swaps the window procedure, saves the old one in m_pPrevProc and enters the object in the map. It never asks whether the object already holds a window. The comment above the macro admits this: an object must be detached before it takes another window. That rule exists only in the comment, and nothing enforces it.

Take an object that is attached to window W1 and then receives Subclass(W2). Under the present lines m_hWnd becomes W2 and m_pPrevProc becomes W2's old procedure, but the map still has W1 pointing to the same object, and W1 still has our procedure. A message for W1 therefore finds the object, and CallDefault ends in CallWindowProcA with m_hWnd, which is now W2. W1's message is delivered to W2. A later Subclass(NULL) restores W2 only, so W1 can never get its own procedure back.

Attaching twice to the same window is worse. The second SetWindowLongPtrA returns the procedure that is currently installed, which is ours, so m_pPrevProc points to our own procedure. The next message that is passed on calls that procedure again, which passes it on again, without end. Two objects of one kind attached to the same window run into the same loop, because the second one also saves our procedure and replaces the first in the map.

The third case is a window that is destroyed while still attached. No line in PassOn or in the sticker path reacts to WM_NCDESTROY, so the map entry and m_hWnd outlive the window. If the system later gives the same handle value to a new window, a late Subclass(NULL) writes the saved procedure into a window the object never subclassed. The program's button groups detach their objects, so the normal path probably avoids this, but then correctness depends on the order of teardown.

I want one rule: an object holds at most one window, and a window has at most one holder per kind. I put it into two helpers, Release and Hold. Release restores the old procedure, erases the map entry and clears both members. Hold calls Release first, then detaches any other object that the map names for the requested window, and only then swaps the procedure. Subclass(NULL) is simply Hold with no window to take, so explicit detaching still restores, erases and returns TRUE.

The helpers are free functions in the unnamed namespace, and they receive m_hWnd and m_pPrevProc by reference. Those members are protected in SubclassedWindow and the header stays as it is, so a free function cannot reach them through the object. The member functions can pass them along. With the logic in the helpers, the macro has little left to generate, so I write out the four Subclass functions. Each ends in a single call that names its map and its procedure, and a debugger can step into it.

I considered only asserting that the object is free when a window is handed in. That would turn a misuse that is easy to repair into an ended program, since AssertPointer exits after its report. Releasing first is cheap, and for a caller that already detaches properly it does nothing, because m_hWnd is NULL by then. Callers that follow the old rule therefore get the same calls on the window as before.

With the new lines the W1 and W2 example works out as follows. Hold releases W1, so W1 gets its own procedure back and its entry disappears. It then saves W2's procedure and enters W2, leaving one entry for the object. For Subclass(W1) twice, the second call restores W1's own procedure before swapping again, so m_pPrevProc ends as that original procedure and not as ours. Passing a message on then calls the original procedure once.

For destruction I use WM_NCDESTROY, the last message a window receives. PassOn delivers it to the old procedure first, because CallDefault needs both members, and then detaches the object. I compare GetWindow() with the window of the message before detaching, in case the old procedure's handling has already led to the object being moved elsewhere. After that, GetWindow() returns NULL, and a later detach by a button group has nothing to do. Code that reads GetWindow() after destroying a button would see this difference, so that still has to be checked.

The sticker procedure currently looks up its object itself and ends with self->CallDefault, so it would miss the cleanup in PassOn. I let it finish through PassOn as the other kinds do. This costs a second map lookup per message, which is negligible, and in return the end of a window is handled in one place. The comment at the press state refers to CallDefault below, so it has to name PassOn instead.

The lookup itself deserves a small change. Both the sticker procedure and PassOn use operator[], which enters a null pointer for an unknown window. Hold now walks from a found entry straight to the object behind it, so I do not want null entries to be possible at all. A Holder function uses find and then calls AssertPointer, so an unknown window still gets the same report and the same exit.

A failed attach needs care. If SetWindowLongPtrA is given a dead handle, it returns 0 and m_pPrevProc is null, while the object is still registered and TRUE is returned. I leave that outcome alone, because a caller may depend on the return value. However, Hold may later detach such an object on behalf of another one, once the handle value belongs to a live window. Release therefore skips the restore when no procedure was saved, so it cannot write a null procedure into that window.

The sticker object also carries its look from one window to the next. If its old window went away while pressed, m_nState is still SBS_PRESSED, and drawStickerButton would receive 2 for a new button nobody has touched. m_bTracking survives in the same way and probably holds back the first leave request on the new window. I reset both when a window is attached, not when it is detached, so GetState() after a detach still gives the last look. The other three kinds keep no look, so their functions need no reset.

Tests should cover the ownership rule through public calls. One moves an object from one window to another and checks that the first window has its original procedure again. One attaches twice to the same window and sends a message that must return. One lets a second object take the window and expects GetWindow() of the first to be NULL. One destroys an attached window and expects NULL followed by a harmless Subclass(NULL). A last one presses a sticker button, attaches its object to a new window and expects SBS_NORMAL.

@@ -1,9 +1,11 @@
 /*
  * Puts window procedures in front of four kinds of button and passes most messages on to the
  * procedure each button had before. Subclass saves that old procedure and enters the object in the
- * map of its kind, where the static procedures find it by window handle; Subclass(NULL) or the
- * destructor undoes both. Sticker buttons keep their look in m_nState, sheet buttons report
- * presses through g_Links, and menu and start buttons keep no look of their own.
+ * map of its kind, where the static procedures find it by window handle. An object holds one window
+ * at most, and a window has one object of a kind at most. Subclass(NULL), the destructor, taking
+ * another window, losing the window to another object and the window's own end all undo both steps.
+ * Sticker buttons keep their look in m_nState, sheet buttons report presses through g_Links, and
+ * menu and start buttons keep no look of their own.
  */
 #include "ui/Subclass.h"
 
@@ -48,12 +50,50 @@
 
 void Repaint(HWND window) { InvalidateRect(window, NULL, FALSE); }
 
+// The object that holds a window. An unknown window ends the program and is not entered in the map,
+// so the map never has null pointers.
+SubclassedWindow* Holder(const HandleMap& map, HWND window) {
+  HandleMap::const_iterator entry = map.find(window);
+  SubclassedWindow* object = entry != map.end() ? entry->second : NULL;
+  AssertPointer(object);
+  return object;
+}
+
+// Gives the held window its old procedure back and forgets the window. The restore and the map both
+// need the handle, so it is cleared afterwards; a second call then does nothing.
+void Release(HandleMap& map, HWND& held, WNDPROC& previous) {
+  if (!held) return;
+  // Nothing was saved if the window could not be subclassed. Its handle may belong to another
+  // window by now, which must not get a null procedure.
+  if (previous) SetWindowLongPtrA(held, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  map.erase(held);
+  held = NULL;
+  previous = nullptr;
+}
+
+// Moves an object to another window, or to none for NULL. held and previous are the object's own
+// members.
+BOOL Hold(HandleMap& map, WNDPROC proc, SubclassedWindow* self, HWND window, HWND& held, WNDPROC& previous) {
+  Release(map, held, previous);
+  if (!window) return TRUE;
+  // With proc still in place from another object, it would be saved as its own predecessor and call
+  // itself without end.
+  HandleMap::iterator other = map.find(window);
+  if (other != map.end()) other->second->Subclass(NULL);
+  held = window;
+  previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  map[window] = self;
+  return TRUE;
+}
+
 LRESULT PassOn(HandleMap& map, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // For an unknown window, operator[] enters a null pointer, which AssertPointer catches before it
-  // is used.
-  SubclassedWindow* object = map[window];
-  AssertPointer(object);
-  return object->CallDefault(message, wParam, lParam);
+  SubclassedWindow* object = Holder(map, window);
+  LRESULT result = object->CallDefault(message, wParam, lParam);
+  // The last message of a window. The old procedure has to see it first, since CallDefault needs
+  // the attachment; the handle may be given to a new window afterwards. The object is left alone if
+  // it has moved to another window meanwhile.
+  if (message == WM_NCDESTROY && object->GetWindow() == window) object->Subclass(NULL);
+  return result;
 }
 
 }  // namespace
@@ -70,32 +110,34 @@
   return CallWindowProcA(previous, m_hWnd, message, wParam, lParam);
 }
 
-// Attaching overwrites the saved window and procedure, so an object must be detached before it
-// takes another window. Detaching needs m_hWnd for both the restore and the map, so it is cleared
-// afterwards; a second detach then does nothing.
-#define SUBCLASS_IMPL(Class, Proc, Map)                                                                          \
-  Class::~Class() { Subclass(NULL); }                                                                            \
-  BOOL Class::Subclass(HWND window) {                                                                            \
-    if (window) {                                                                                                \
-      m_hWnd = window;                                                                                           \
-      m_pPrevProc =                                                                                              \
-          reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc))); \
-      Map()[window] = this;                                                                                      \
-    } else if (m_hWnd) {                                                                                         \
-      SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pPrevProc));                          \
-      Map().erase(m_hWnd);                                                                                       \
-      m_hWnd = NULL;                                                                                             \
-      m_pPrevProc = nullptr;                                                                                     \
-    }                                                                                                            \
-    return TRUE;                                                                                                 \
-  }
-
-SUBCLASS_IMPL(StickerButtonSubclass, StickerButtonProc, StickerMap)
-SUBCLASS_IMPL(SheetButtonSubclass, SheetButtonProc, SheetMap)
-SUBCLASS_IMPL(MenuButtonSubclass, MenuButtonProc, MenuMap)
-SUBCLASS_IMPL(StartButtonSubclass, StartButtonProc, StartMap)
-
-#undef SUBCLASS_IMPL
+StickerButtonSubclass::~StickerButtonSubclass() { Subclass(NULL); }
+
+BOOL StickerButtonSubclass::Subclass(HWND window) {
+  if (window) {
+    // The look and the leave request belong to the window held before, not to the new one.
+    m_nState = SBS_NORMAL;
+    m_bTracking = 0;
+  }
+  return Hold(StickerMap(), &StickerButtonProc, this, window, m_hWnd, m_pPrevProc);
+}
+
+SheetButtonSubclass::~SheetButtonSubclass() { Subclass(NULL); }
+
+BOOL SheetButtonSubclass::Subclass(HWND window) {
+  return Hold(SheetMap(), &SheetButtonProc, this, window, m_hWnd, m_pPrevProc);
+}
+
+MenuButtonSubclass::~MenuButtonSubclass() { Subclass(NULL); }
+
+BOOL MenuButtonSubclass::Subclass(HWND window) {
+  return Hold(MenuMap(), &MenuButtonProc, this, window, m_hWnd, m_pPrevProc);
+}
+
+StartButtonSubclass::~StartButtonSubclass() { Subclass(NULL); }
+
+BOOL StartButtonSubclass::Subclass(HWND window) {
+  return Hold(StartMap(), &StartButtonProc, this, window, m_hWnd, m_pPrevProc);
+}
 
 LRESULT CALLBACK StickerButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SETCURSOR) {
@@ -104,14 +146,13 @@
   }
   // Claims the background is erased, so the button does not flicker before it is drawn.
   if (message == WM_ERASEBKGND) return 1;
-  SubclassedWindow* self = StickerMap()[window];
-  AssertPointer(self);
+  SubclassedWindow* self = Holder(StickerMap(), window);
   switch (message) {
     case WM_DRAWITEM:
       g_Links.drawStickerButton(reinterpret_cast<DRAWITEMSTRUCT*>(lParam), static_cast<UINT>(wParam), self->m_nState);
       break;
     case WM_LBUTTONDOWN:
-      // Set before CallDefault below, so that a redraw started by the button's own procedure
+      // Set before PassOn below, so that a redraw started by the button's own procedure
       // already shows the new state.
       self->m_nState = SBS_PRESSED;
       break;
@@ -146,7 +187,7 @@
       Repaint(window);
       break;
   }
-  return self->CallDefault(message, wParam, lParam);
+  return PassOn(StickerMap(), window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK SheetButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
